The properties table takes its size into account only at the moment of a call. SetFirstColumnWidth gives the second column the width left over right then, and RemoveAll picks the number of blank rows from the height right then. If the table is resized afterwards, the value column ends short of the right edge or runs past it, and a cleared list has too few or too many blank rows. Both should follow a resize of the table. Column widths that other code has since changed, and rows that have been filled since, must be left alone.

SetFirstColumnWidth does two things: it sets column 0 to the requested width, and it sets column 1 to this->width() - width - 4. The second value is a snapshot. Nothing in the function remembers that column 1 was meant to take the rest of the table, so a later change of the table's width leaves it where it was.

RemoveAll has the same weakness in the other direction. It computes height() / ROW_HEIGHT, calls setRowCount with the result when it is above zero, and then clears the items. The blank rows are there to fit the height, but they fit only the height that the table has during the call.

This matters because screens tend to configure their tables while they are being built, before a layout has given the widgets their final size. The measurement options screen passes 160 to SetFirstColumnWidth, and the detailed settings screen uses both SetFirstColumnWidth and RemoveAll. I have not checked at what point each of them settles its geometry, but the table should not depend on the order.

With concrete numbers, a table 300 pixels wide with a first column of 120 gets a second column of 176. If it then grows to 400, the present code still has 176, so about 100 pixels on the right stay unused. With the new code the resize recomputes 400 - 120 - 4 and the second column becomes 276. If the table shrinks to 250 instead, the second column becomes 126, where today it stays at 176 and overruns the edge.

The same goes for rows. A table 245 pixels high gets 8 blank rows from RemoveAll. When it grows to 365 pixels, today it still has 8, while the new code brings it to 12. When it shrinks to 125, the count drops to 4.

The obvious place for this is a resizeEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. PropertiesFitter is a small QObject that is a child of the table, watches it for QEvent::Resize and holds the few numbers needed to fit again. It needs no Q_OBJECT because it has no signals or slots.

I also considered setting the last header section to stretch. That would be shorter, but it drops the 4-pixel gap, it would take hold of the last column in derived tables that may have more than two, and it does nothing for the blank rows. Repeating the existing arithmetic on resize keeps the result of each direct call exactly what it is now.

The fitter is created by PropertiesFitterOf on the first call that needs it, and later calls find it among the table's children. A table that uses neither SetFirstColumnWidth nor RemoveAll therefore gets no filter at all. Since the table is the parent, the fitter is destroyed with it and needs no cleanup.

The main risk is overriding a layout that somebody else has made. Several tables derive from this one and call RemoveAll, and they probably fill rows by their own means as well. For columns, the fitter records the first width it was asked for and the second width that resulted, and it acts on a resize only while both columns still have those widths. If a caller has set either column differently since then, the fitter leaves both alone until the next SetFirstColumnWidth.

For rows the check is stricter. The fitter changes the count only when GetFilledRowCount() is zero, the row count is still the one it left, and no cell holds an item or a cell widget. Looking at the cells matters because a derived table may put its own items into exactly the number of rows that RemoveAll left, and the count alone would not reveal that. The scan covers about as many rows as fit the table, so its cost on a resize is small.

Narrow and low tables need care. When the first column leaves no room, the difference is negative, and FitColumns then skips the second column and records the width it actually has. For example, a table 100 pixels wide with a first column of 160 gives -64, so column 1 keeps its width, and a later resize to 300 gives it 136. Below 30 pixels of height the row count stays as it is, as today, but that count is recorded too, so a table cleared while it is very low gets its proper rows once it grows.

The filter sees the resize before the table handles it. By then width() and height() already return the new values, so the calculation is right, and the table's own handling afterwards works with the adjusted columns and rows. The filter hands the event on to the QObject default and does not consume it, so scroll bars and viewport are laid out as usual.

In RemoveAll, the fitting call stands where setRowCount was, after m_iFilledRows is reset and before clearSelection() and clear(), so the order of those steps is unchanged. Old items are still in the table at that moment, which does no harm because a direct call to FitBlankRows does not ask whether the rows are blank; only the resize path does. The comments with the 245-pixel and 300-pixel examples move along with the arithmetic they explain.

A test should give the table two columns and show it, because Qt holds back resize events for a widget that is not yet visible. It should check 176 and then 276 for the widths 300 and 400, and 8, 12 and 4 blank rows for the heights 245, 365 and 125. It should also pin the restraint: after a caller sets column 1 to some other width, a resize leaves it; after RemoveAll and one AddRow, a resize keeps a single row; and an item placed directly into a blank row keeps the row count from changing.

@@ -3,7 +3,8 @@
  * the next filled row. RemoveAll refills the table with blank rows that fit its height, and the
  * next AddRow shrinks the table again. Key presses are swallowed, and releases go to the widget
  * interface's handler. The joystick moves up and down over visible rows, and Enter emits the
- * current row.
+ * current row. When the table is resized, the second column set by SetFirstColumnWidth and the
+ * blank rows left by RemoveAll are fitted to the new size.
  */
 #include "frame/widgets/CJXPropertiesTable.h"
 
@@ -12,14 +13,18 @@
 #include "frame/widgets/CJXPropertiesTableDelegate.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTableWidgetItem>
 
 namespace {
 
 constexpr int kPropertiesFont = 9;
 constexpr int kPropertiesAlignment = Qt::AlignCenter;
+// The two columns together stay this many pixels narrower than the table.
+constexpr int kPropertiesColumnGap = 4;
 
 // Every cell shares the scheme's font 9 and centred alignment.
 QTableWidgetItem* PropertiesMakeItem(const QString& text)
@@ -28,6 +33,88 @@
     item->setData(Qt::FontRole, CDSDisplayScheme::GetFont(kPropertiesFont));
     item->setData(Qt::TextAlignmentRole, kPropertiesAlignment);
     return item;
+}
+
+// Keeps the second column and the blank rows in step with the table's size. It is a child of the
+// table and watches its resizes as an event filter.
+class PropertiesFitter : public QObject {
+public:
+    explicit PropertiesFitter(CJXPropertiesTable& table)
+        : QObject(&table)
+        , m_Table(table)
+    {
+        table.installEventFilter(this);
+    }
+
+    void FitColumns(int firstWidth)
+    {
+        m_iFirstWidth = firstWidth;
+        m_Table.setColumnWidth(0, firstWidth);
+        // The second column takes the rest less the gap: a width of 300 with a first column of
+        // 120 gives 176. With no room left it keeps the width it has.
+        const int rest = m_Table.width() - firstWidth - kPropertiesColumnGap;
+        if (rest >= 0)
+            m_Table.setColumnWidth(1, rest);
+        m_iSecondWidth = m_Table.columnWidth(1);
+    }
+
+    void FitBlankRows()
+    {
+        // A 245-pixel table gets 8 rows. Below 30 pixels the row count is left as it is.
+        const int rows = m_Table.height() / CJXPropertiesTable::ROW_HEIGHT;
+        if (rows > 0)
+            m_Table.setRowCount(rows);
+        m_iBlankRows = m_Table.rowCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table has its new size already, but has not laid itself out for it yet.
+        if (watched == &m_Table && event->type() == QEvent::Resize) {
+            if (HasFittedColumns())
+                FitColumns(m_iFirstWidth);
+            if (HasBlankRows())
+                FitBlankRows();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False as soon as someone else has changed one of the two widths.
+    bool HasFittedColumns() const
+    {
+        return m_Table.columnWidth(0) == m_iFirstWidth && m_Table.columnWidth(1) == m_iSecondWidth;
+    }
+
+    // Derived tables may fill the blank rows without AddRow, so the cells are looked at as well.
+    bool HasBlankRows() const
+    {
+        if (m_Table.GetFilledRowCount() > 0 || m_Table.rowCount() != m_iBlankRows)
+            return false;
+        for (int row = 0; row < m_iBlankRows; ++row) {
+            for (int column = 0; column < m_Table.columnCount(); ++column) {
+                if (m_Table.item(row, column) || m_Table.cellWidget(row, column))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    CJXPropertiesTable& m_Table;
+    // -1 until the first fit; no width and no row count of the table equals it.
+    int m_iFirstWidth = -1;
+    int m_iSecondWidth = -1;
+    int m_iBlankRows = -1;
+};
+
+// The table's fitter, made on first use and owned by the table.
+PropertiesFitter& PropertiesFitterOf(CJXPropertiesTable& table)
+{
+    for (QObject* child : table.children()) {
+        if (auto* fitter = dynamic_cast<PropertiesFitter*>(child))
+            return *fitter;
+    }
+    return *new PropertiesFitter(table);
 }
 
 } // namespace
@@ -85,10 +172,8 @@
 void CJXPropertiesTable::RemoveAll()
 {
     m_iFilledRows = 0;
-    // A 245-pixel table gets 8 rows. Below 30 pixels the row count is left as it is.
-    const int rows = height() / ROW_HEIGHT;
-    if (rows > 0)
-        setRowCount(rows);
+    // As many rows as fit the height; a resize fits them again while they are blank.
+    PropertiesFitterOf(*this).FitBlankRows();
     clearSelection();
     // clear removes every item but keeps the row count, so the rows stay blank.
     clear();
@@ -96,10 +181,9 @@
 
 void CJXPropertiesTable::SetFirstColumnWidth(int width)
 {
-    setColumnWidth(0, width);
-    // The second column takes the rest less 4 pixels: a width of 300 with a first column of 120
-    // gives 176.
-    setColumnWidth(1, this->width() - width - 4);
+    // The second column takes the rest, now and after each resize, until someone else sets
+    // either width.
+    PropertiesFitterOf(*this).FitColumns(width);
 }
 
 void CJXPropertiesTable::keyPressEvent(QKeyEvent* event)
